The command-line tests for a damaged update.ini try one UDP PORT value, 70000, which lies far past the 65535 that the message names as the limit. A range check that is off by one at the top, or that wrongly complains about a permitted value, would go unnoticed. Please cover the edges of the stated range. 65536 should be reported with the same single error-stream line as 70000, and 0 and 65535 should produce no such line. The existing 70000 case must keep everything it checks today. The program itself should not change.

The present test writes an update.ini with UDP PORT=70000 under [ETHERNET INTERFACE], starts an update against a port that does not exist, and expects status 5. It then expects exactly one error-stream line that starts with the program name and the path of update.ini. That line says that the value is not a whole number from 0 to 65535 and that the default 49152 is taken. The test also requires that "UDP PORT" does not appear on standard output.

The message promises a range with two ends, but 70000 touches neither of them. It is 4465 above the limit, so a comparison that wrongly let 65536 through would still refuse 70000, and the test would still pass. The opposite fault is not covered here either: if the program complained about 65535 or about 0, this case could not show it, because it only ever supplies a bad value. A user with a perfectly good settings file would then be told that it is damaged.

Three values close that gap. 65536 is the smallest whole number past the upper limit, and it is also the value that becomes 0 if it is cut down to sixteen bits before it is checked. 65535 and 0 are the ends themselves, and the message's wording "from 0 to 65535" includes both. With 65536 the expected line is the same as for 70000 except that it reads UDP PORT=65536. With 65535 the expected list of lines is empty, and the same holds for 0.

I can expect an empty list for the permitted values because of what the 70000 case already establishes. Its update.ini holds a single key, and the whole list of lines with that prefix is compared with one element. Keys that are missing from the file therefore cause no lines of that form. If the only key present holds an acceptable value, nothing remains for the program to complain about under that prefix.

Silence alone would be weak evidence, since a program that failed before it read its settings would also be silent. For that reason the new cases keep the check for status 5, which comes from the missing port. The comment in the present test says that the settings line is written before that failure, so a run that ends with 5 has already passed the point where a complaint would appear. I also keep the standard output check in each case, so that a message on the wrong stream is caught as well.

Each of the new cases needs the same .ruf file, the same arguments and an update.ini that differs only in the value. Copying that setup three times would hide the one thing that varies, so I move it into the fixture as RunWithUdpPort, which takes the value as text. ValuePrefix gives the common start of the lines, and UdpPortLine builds the full expected message for a value. For "70000" these produce the same file contents, the same arguments and the same expected line as the present test, so that case loses none of its strictness.

I considered looping over the values inside one test, or using a parameterised test. A loop would run the program once for each value in the same folder, while separate tests each get a fresh TempDir, so no file from one run can influence the next. A parameterised suite would need a second fixture class for just a few values, and its generated names would say less than AValueAtTheUpperLimitIsNotTold does. Plain TEST_F cases also match the way this file is already written.

I leave negative numbers and text that is not a number out of this work. The message suggests that they are refused with the same wording, but how the program echoes such a value is something I would still have to check. The three chosen values rest directly on the range that the message states. The new cases also do not claim that the program goes on to use 0 or 65535 as its UDP port, because a run that stops at a missing port cannot show that. They pin down only what is reported.

The comment at the top of the file describes only what the program tells the user, so it should also say that a value at either end of its range gets no line. No new include is needed: the record builders, the temporary folder and the process runner are already used here, and the helpers only combine them. The test for a settings file that cannot be read expects a differently worded message, with no colon after the path, so I keep ValuePrefix out of it and leave it as it is.

@@ -1,5 +1,6 @@
 // The program tells a damaged update.ini on its error stream, one line each,
-// naming the file, the key and the default taken, and a save that fails.
+// naming the file, the key and the default taken, and a save that fails. A value
+// at either end of its range is not damage and gets no line.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,56 @@
     return lines;
   }
 
+  // Runs an update with this text as the UDP PORT of update.ini. The port that the update is told
+  // to use does not exist, so the run ends there, after the settings have been read.
+  Finished RunWithUdpPort(const std::string& value) {
+    // A small Intel hex file: a segment record, one 16-byte data record and an end record.
+    dir_.Write("710.ruf", testing::SegmentRecord(0) + testing::IntelRecord(0x00, 0, testing::Bytes(16)) +
+                              testing::IntelRecord(0x01, 0, {}));
+    dir_.Write("update.ini", "[ETHERNET INTERFACE]\nUDP PORT=" + value + "\n");
+    return Run({"update", "710.ruf", "--port", dir_.File("no-such-port"), "--check-errors"});
+  }
+  // The start of a line about a value in update.ini.
+  std::string ValuePrefix() const { return "flash-update-cli: " + dir_.File("update.ini") + ": "; }
+  // The whole line that refuses this UDP PORT.
+  std::string UdpPortLine(const std::string& value) const {
+    return ValuePrefix() + "UDP PORT=" + value +
+           " in [ETHERNET INTERFACE] is not a whole number from 0 to 65535; the default 49152 is taken";
+  }
+
   flash::testing::TempDir dir_;
 };
 
 TEST_F(CliSettingsReport, AValueOutOfRangeIsOneLineOnTheErrorStream) {
-  // A small Intel hex file: a segment record, one 16-byte data record and an end record.
-  dir_.Write("710.ruf", testing::SegmentRecord(0) + testing::IntelRecord(0x00, 0, testing::Bytes(16)) +
-                            testing::IntelRecord(0x01, 0, {}));
   // 70000 is past the 65535 limit the message states.
-  dir_.Write("update.ini", "[ETHERNET INTERFACE]\nUDP PORT=70000\n");
-  const Finished run = Run({"update", "710.ruf", "--port", dir_.File("no-such-port"), "--check-errors"});
+  const Finished run = RunWithUdpPort("70000");
   // Status 5 comes from the missing port; the settings line is written before that.
   EXPECT_EQ(run.status, 5) << run.err;  // the port cannot be opened
-  const std::string prefix = "flash-update-cli: " + dir_.File("update.ini") + ": ";
   // Exactly one line, no more, is written about the settings file.
-  EXPECT_EQ(LinesStarting(run.err, prefix),
-            std::vector<std::string>{prefix + "UDP PORT=70000 in [ETHERNET INTERFACE] is not a whole number from 0 to "
-                                              "65535; the default 49152 is taken"})
-      << run.err;
+  EXPECT_EQ(LinesStarting(run.err, ValuePrefix()), std::vector<std::string>{UdpPortLine("70000")}) << run.err;
+  EXPECT_EQ(run.out.find("UDP PORT"), std::string::npos) << run.out;
+}
+
+TEST_F(CliSettingsReport, TheFirstValuePastTheUpperLimitIsTold) {
+  // One more than the limit, and 0 if it were cut down to 16 bits before the check.
+  const Finished run = RunWithUdpPort("65536");
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_EQ(LinesStarting(run.err, ValuePrefix()), std::vector<std::string>{UdpPortLine("65536")}) << run.err;
+  EXPECT_EQ(run.out.find("UDP PORT"), std::string::npos) << run.out;
+}
+
+TEST_F(CliSettingsReport, AValueAtTheUpperLimitIsNotTold) {
+  const Finished run = RunWithUdpPort("65535");
+  // Status 5 shows that the run got past the settings to the missing port.
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_EQ(LinesStarting(run.err, ValuePrefix()), std::vector<std::string>{}) << run.err;
+  EXPECT_EQ(run.out.find("UDP PORT"), std::string::npos) << run.out;
+}
+
+TEST_F(CliSettingsReport, AValueAtTheLowerLimitIsNotTold) {
+  const Finished run = RunWithUdpPort("0");
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_EQ(LinesStarting(run.err, ValuePrefix()), std::vector<std::string>{}) << run.err;
   EXPECT_EQ(run.out.find("UDP PORT"), std::string::npos) << run.out;
 }
 
